The malformed container cases say nothing about the lines that `DecodeDataLines` leaves behind when it meets a fault. Its documented promise is the first fault's error code, the lines decoded before it, and the game's random state given back. A decoder that loses good records or returns half of a broken one would go unnoticed. The malformed cases should pin that promise.

Each `TCase` in the table states a name, the container bytes and one expected error code. It cannot say which records are sound in front of the fault, although two of the cases are built from `good`, a container holding "first" and "second". The loop writes `c.Bytes` to Bad.dat, so the bytes are judged through a file. `DecodeDataLines`, however, is a public function with a wider promise in its header: it returns the code of the first fault, `lines` then holds what was decoded before it, and the random state is given back. `OpenDataFile` reports a fault by raising, so the lines decoded up to that point probably never reach a caller that way.

Take "length 256 after good records". Today the table says only `ioInvalidFormat`, so a decoder that returns that code with an empty vector satisfies everything the case states. With the expected lines in the table, the decoded vector has to equal {"first", "second"}. Now take a good container followed by a length of 5 and three bytes. The expected result is `ioReadBeyondEnd` with the same two lines, so a decoder that also appended a three-byte fragment would fail.

I prefer to extend this table rather than write a separate test with its own inputs, because the byte sequences and codes are already here and both routes should agree on them. The new member `Before` gets an empty default, so the cases whose very first record is broken stay as they are and expect no lines. Calling `DecodeDataLines` directly on `c.Bytes` also means that a failure points at the decoder and not at the file handling around it.

Some further inputs are worth having. A length of -1 with sound records on both sides shows that decoding stops at the fault and does not pick up again afterwards. A zero length followed by -1 must leave one empty line, which differs from no lines at all and is easy to get wrong. The short record after good ones covers the fragment problem, since the existing short-record cases have nothing in front of them. These cases also pass through the rest of the loop, where the same codes should apply because `OpenDataFile` probably relies on the same decoder.

The direct check uses a fresh vector for each case, because the header does not say whether existing contents are cleared and I do not want the test to decide that. `RandSeed` is set to a known value just before the call and compared just after it, so a fault that skips giving the state back is caught. The value differs from the one the loop sets before opening the file, and that later assignment means the two checks do not affect each other. Nothing in the program has to change, since the expectations follow from the contract in the header.

@@ -168,23 +168,43 @@
         const char* Name;
         std::vector<uint8_t> Bytes;
         int Code;
+        // The lines of the whole records in front of the fault.
+        std::vector<std::string> Before = {};
     };
-    std::vector<uint8_t> good = ReferenceContainer({"first", "second"});
+    const std::vector<std::string> goodLines = {"first", "second"};
+    std::vector<uint8_t> good = ReferenceContainer(goodLines);
     const TCase cases[] = {
         {"length 256", Concat(LE32(256), std::vector<uint8_t>(256, 'x')), ioInvalidFormat},
         {"length 256 after good records",
-         Concat(good, Concat(LE32(256), std::vector<uint8_t>(256, 'x'))), ioInvalidFormat},
+         Concat(good, Concat(LE32(256), std::vector<uint8_t>(256, 'x'))), ioInvalidFormat,
+         goodLines},
         {"length -1", Concat(LE32(-1), {1, 2, 3}), ioInvalidFormat},
+        {"length -1 between good records", Concat(good, Concat(LE32(-1), good)),
+         ioInvalidFormat, goodLines},
+        {"length -1 after an empty record", Concat(LE32(0), LE32(-1)), ioInvalidFormat, {""}},
         {"length INT_MIN", LE32(INT_MIN), ioInvalidFormat},
         {"length INT_MAX", LE32(INT_MAX), ioInvalidFormat},
         {"record shorter than its length", Concat(LE32(5), {'a', 'b', 'c'}), ioReadBeyondEnd},
+        {"short record after good records", Concat(good, Concat(LE32(5), {'a', 'b', 'c'})),
+         ioReadBeyondEnd, goodLines},
         {"length 255 with 254 bytes", Concat(LE32(255), std::vector<uint8_t>(254, 'y')),
          ioReadBeyondEnd},
-        {"length field cut after good records", Concat(good, {7, 0}), ioReadBeyondEnd},
+        {"length field cut after good records", Concat(good, {7, 0}), ioReadBeyondEnd,
+         goodLines},
         {"one stray byte", {0}, ioReadBeyondEnd},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+
+        // Decoded without a file: the code of the first fault, the lines in front of it
+        // and no part of the broken record, with the random state given back.
+        std::vector<std::string> decoded;
+        RandSeed = 0x5EED1234u;
+        EXPECT_EQ(DecodeDataLines(c.Bytes, decoded), c.Code);
+        EXPECT_EQ(decoded, c.Before);
+        EXPECT_EQ(RandSeed, 0x5EED1234u);
+
+        // Opened as a file.
         ResetDataReader();
         std::string path = Folder.Write("Bad.dat", c.Bytes);
         RandSeed = 0xC0FFEE11u;
